wire_online has grown into one long body. It builds the session's services, the online popups and the session itself, then fills the presence callbacks and the friends panel's table entry. The check for a missing session is written out again in each hook, in slightly different forms, and unwire_online empties the outside callbacks far from where they are filled. The next hook could easily miss the check or the emptying. Please restructure the wiring so that each job can be read on its own and the drop rule for session and popup calls has one form. Behaviour and public functions stay as they are.

wire_online does several separate jobs in one body. It replaces the reach, collects an OnlineServices value member by member, makes the parts, lets them fill three more members, builds the session, and finally assigns callbacks in the presence object and the table entry. The order matters at a few points, and those points are hard to find between lambdas that do not depend on order at all. The steps that must stay in sequence should be readable as a sequence.

The second problem is the repeated lookup. Seven places ask the wiring for its session and test it for null: the socket's disconnect, the anti-call skip, the presence event, the kick, the table entry, the Leave button and the delayed Start callback. Most use an if with an initialiser, the table entry returns early, and disconnect folds the test into a longer condition. They all mean that a call arriving without a session is dropped. The Chat and Mute handlers repeat the same pattern for the parts.

I want that rule to exist once. A small template, with_session, takes the wiring and a callable, looks the session up at that moment and runs the callable on it if there is one. with_parts does the same for the parts. The callable receives a reference, so a hook body can no longer dereference a pointer that it forgot to test. That matters more to me than the shorter lines.

An alternative is to capture the session pointer directly in each hook, since most of them are filled after the session exists. That would be wrong. The anti-call popup can stay open after the session goes, and the Start callback runs one second after the press. The lookup has to happen when the hook runs, so the lambdas keep holding a pointer to the wiring and with_session reads the session through it each time.

I also considered making the helpers members of OnlineWiring. That would alter the declared type for the sake of functions that this translation unit alone needs. Free functions in an unnamed namespace are enough, and they leave the application's start-up code and the tests, which call wire_online, unwire_online and the screen functions, with the same signatures.

For the services I split along what they touch. fill_link_services sets the REST client, make_link and link_changed, which all concern the game service and the connections object. fill_shell_services sets the table lookup, the language test, the warning popup, the sign-out and the anti-call prompt, which all concern the program around the session. The assignments are independent of one another, so grouping them differently has no effect on the finished OnlineServices value.

The anti-call prompt becomes a function of its own, because it contains a nested lambda with its own lifetime argument. Today it captures the address of reach.shown_table. The new form asks screen_on_display, which reads the same ShownTable through w.reach. wire_online stores the reach before it builds the session, and unwire_online resets the session before the reach, so the reach is there whenever the session can ask for the prompt. The screen handed to open_anticall_popup is therefore the same.

screen_on_display also replaces an expression that appears twice today, once in table_on_display and once in the refusal of a Start press. Both test w.reach and then call get on the shown table. The results stay a GameScreen pointer or null, and the refusal still writes to the message line when a screen is there and is dropped when none is.

What remains in wire_online is the part whose order counts. The old session is reset, the reach and the connections are stored, and the function returns if there is no REST client. Then the services are filled, the parts are made, the parts fill their three hooks, and the session takes the services by move. The comment about calling fill before the move stays directly above those two statements, where a reader now sees both without scrolling past the callbacks.

The presence callbacks and on_enter_table are different from the session's services, because they live in objects that outlast the wiring and point back to it. I put them in fill_outside_hooks and place empty_outside_hooks straight after it. unwire_online calls the latter while it still has the reach. Someone who adds another outside callback then has the matching cleanup next to it, instead of in a function much further down.

Take a kick with reason "replaced" and code 4001. At present on_kicked fetches the session; with a session it calls on_ws_kicked("replaced", 4001), and with a null session nothing happens. Under the new lines with_session makes the same fetch and passes a reference to the callable, which makes the same call with the same two values. With a null session the callable is not run, so the outcome is again nothing.

Now take a SessionTableSocket made for table "A" after the link has moved to "B". The present condition compares "B" with "A", finds them different and leaves the link alone. The new form enters the callable, because a session exists, and makes the same link and id comparison there, so "B" stays connected. If the link is still on "A", disconnect is called on it. If there is no link, the test on link() stops before the id is read.

Entering a table needs a little care, because the arguments are moved. The outer lambda owns table_id and together_list by value, and the inner one captures them by reference and runs at once, so the references are valid and the moves happen at most once. An absent table_id still gives an empty optional, while the id "" still gives a JSON string of length zero. In the Start callback only the final session call changes form; the expiry test, the press number and the lowering of the shutdown flag stay ahead of it.

No new result is wanted, so the existing tests of the wiring and of the Start press should hold as they stand. Useful things to pin down are that a kick, an enter and a Leave press after unwire_online do nothing, that the presence callbacks and on_enter_table are empty afterwards, and that wiring without a REST client leaves table_session() null. Whether all of these are covered already still has to be checked, but each holds both before and after the restructuring.

@@ -41,12 +41,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// The table screen on display; null while none is shown and while nothing is wired.
+GameScreen* screen_on_display(const OnlineWiring& w) {
+    return w.reach ? w.reach->shown_table.get() : nullptr;
+}
+
 // The session's table: the one of the two screens on display.
 OnlineTable* table_on_display(const OnlineWiring& w) {
     // The answer is worked out afresh at each call by comparing root widgets, so a screen switch
     // needs no update here. Null means that no table is shown, or that the one shown belongs to
     // neither wired screen.
-    GameScreen* shown = w.reach ? w.reach->shown_table.get() : nullptr;
+    GameScreen* shown = screen_on_display(w);
     if (!shown) return nullptr;
     if (w.multi && w.multi->root() == shown) return w.multi.get();
     if (w.single && w.single->root() == shown) return w.single.get();
@@ -105,6 +110,19 @@
     return h;
 }
 
+// Runs `fn` on the wiring's session as it is now. While there is none the call does nothing, which
+// is how a late event or press is dropped. `fn` gets a reference and must not keep it.
+template <class Fn>
+void with_session(const OnlineWiring& w, Fn&& fn) {
+    if (online::TableSession* t = w.table_session()) fn(*t);
+}
+
+// The same for the online popups and the round end.
+template <class Fn>
+void with_parts(const OnlineWiring& w, Fn&& fn) {
+    if (online::OnlineParts* p = w.parts.get()) fn(*p);
+}
+
 // The current table's socket as the application's stop leaves it.
 class SessionTableSocket final : public TableSocket {
 public:
@@ -114,8 +132,9 @@
         // The session may have moved to another table since this socket was handed out. Comparing
         // the ids keeps a stale socket from cutting the newer link: one made for table "A" does
         // nothing once the link is on "B".
-        online::TableSession* s = wiring_.table_session();
-        if (s && s->link() && s->link()->table_id() == table_id_) s->link()->disconnect();
+        with_session(wiring_, [this](online::TableSession& t) {
+            if (t.link() && t.link()->table_id() == table_id_) t.link()->disconnect();
+        });
     }
 
 private:
@@ -142,6 +161,88 @@
 // and deleting them needs the complete types.
 OnlineWiring::~OnlineWiring() = default;
 
+namespace {
+
+// The session's way to the game service: the REST client, the table socket it makes and the notice
+// of that socket to the connections.
+void fill_link_services(online::OnlineServices& o, const OnlineWiring& w, ServiceConnections& c) {
+    o.api = c.api_client;
+    o.make_link = [api = c.api_client](const online::LinkSpec& spec) {
+        return online::make_socket_link(api, spec, {}, announced_ca_bundle());
+    };
+    // An id publishes a new socket object for that table. No id publishes null, and from then on a
+    // Start press is refused.
+    o.link_changed = [conn = &c, wp = &w](const std::optional<std::string>& table_id) {
+        conn->set_table_ws(table_id ? std::make_shared<SessionTableSocket>(*wp, *table_id) : nullptr);
+    };
+}
+
+// The anti-call prompt over the screen on display, with the session's skip.
+void open_online_anticall_popup(OnlineWiring& w) {
+    // The popup may still be open when the session goes away, so the skip looks the session up
+    // when it is pressed instead of keeping a pointer to it.
+    auto skip = [wp = &w] { with_session(*wp, [](online::TableSession& t) { t.skip_anti_call(); }); };
+    open_anticall_popup(w.anticall_popup, w.live_round, screen_on_display(w), true, w.live_round.human_input(), 0,
+                        skip);
+}
+
+// What the session asks of the program around it: the table, the language, the popups that need no
+// online part and the sign-out.
+void fill_shell_services(online::OnlineServices& o, OnlineWiring& w, Session& s, const OnlineReach& reach) {
+    o.table = [wp = &w] { return table_on_display(*wp); };
+    o.chinese = [&s] { return s.is_chinese(); };
+    // Raised by a handler: the popup opens 0.1 s later.
+    o.warning_popup = [&warnings = reach.warnings](const std::string& title, const std::string& message) {
+        widget_kit::schedule_once(0.1, [&warnings, title, message] {
+            warnings.open(QString::fromStdString(title), QString::fromStdString(message));
+        }, &warnings);
+    };
+    o.sign_out = [&sign_in = reach.sign_in] { on_logout_success(sign_in); };
+    o.anti_call_popup = [wp = &w] { open_online_anticall_popup(*wp); };
+}
+
+// The online popups and the round end. They are made before the session exists, so they receive
+// functions that fetch the session and the table later.
+std::unique_ptr<online::OnlineParts> make_parts(const OnlineWiring& w, Session& s, ServiceConnections& c,
+                                                const OnlineReach& reach) {
+    const OnlineWiring* wp = &w;
+    return online::make_online_parts(
+        s, reach.startup, c.api_client, [wp] { return wp->table_session(); }, [wp] { return table_on_display(*wp); },
+        w.progress, reach.shown_table);
+}
+
+// The callbacks that live in objects outside the wiring and hold a pointer to it. What is filled
+// here is emptied by empty_outside_hooks below; keep the two in step.
+void fill_outside_hooks(const OnlineWiring& w, const OnlineReach& reach) {
+    const OnlineWiring* wp = &w;
+    PresenceCallbacks& presence = reach.presence;
+    presence.on_event = [wp](const Json& data) {
+        with_session(*wp, [&](online::TableSession& t) { t.on_presence_event(presence_event(data)); });
+    };
+    presence.on_kicked = [wp](const std::string& reason, int code) {
+        with_session(*wp, [&](online::TableSession& t) { t.on_ws_kicked(reason, code); });
+    };
+    presence.on_status = [](const std::string&) {};
+
+    reach.table_entry.hooks.on_enter_table = [wp](std::optional<std::string> table_id, bool is_host,
+                                                  std::optional<Json> together_list) {
+        with_session(*wp, [&](online::TableSession& t) {
+            // The session takes the id as JSON. An absent id stays nullopt, which is distinct from
+            // an empty string.
+            std::optional<Json> id;
+            if (table_id) id = Json(*table_id);
+            t.enter_table(std::move(id), is_host, std::move(together_list));
+        });
+    };
+}
+
+void empty_outside_hooks(const OnlineReach& reach) {
+    reach.presence = {};
+    reach.table_entry.hooks.on_enter_table = {};
+}
+
+}  // namespace
+
 void wire_online(OnlineWiring& w, Session& s, ServiceConnections& c, const OnlineReach& reach) {
     // A session from an earlier wiring goes first, before the reach and the parts it may call are
     // replaced.
@@ -150,68 +251,18 @@
     // place.
     w.reach.emplace(reach);
     w.connections = &c;
-    // Without a REST client no session is built. table_session() then stays null, which the hooks
-    // and buttons check before each use.
+    // Without a REST client no session is built. table_session() then stays null, and what arrives
+    // for the session is dropped.
     if (!c.api_client) return;
-    OnlineWiring* wp = &w;
     online::OnlineServices o;
-    o.api = c.api_client;
-    o.table = [wp] { return table_on_display(*wp); };
-    o.make_link = [api = c.api_client](const online::LinkSpec& spec) {
-        return online::make_socket_link(api, spec, {}, announced_ca_bundle());
-    };
-    o.chinese = [&s] { return s.is_chinese(); };
-    // Raised by a handler: the popup opens 0.1 s later.
-    o.warning_popup = [&warnings = reach.warnings](const std::string& title, const std::string& message) {
-        widget_kit::schedule_once(0.1, [&warnings, title, message] {
-            warnings.open(QString::fromStdString(title), QString::fromStdString(message));
-        }, &warnings);
-    };
-    o.sign_out = [&sign_in = reach.sign_in] { on_logout_success(sign_in); };
-    ServiceConnections* conn = &c;
-    // An id publishes a new socket object for that table. No id publishes null, and from then on a
-    // Start press is refused.
-    o.link_changed = [conn, wp](const std::optional<std::string>& table_id) {
-        conn->set_table_ws(table_id ? std::make_shared<SessionTableSocket>(*wp, *table_id) : nullptr);
-    };
-    o.anti_call_popup = [wp, shown = &reach.shown_table] {
-        // The popup may still be open when the session goes away, so the skip looks the session up
-        // when it is pressed instead of keeping a pointer to it.
-        auto skip = [wp] {
-            if (online::TableSession* t = wp->table_session()) t->skip_anti_call();
-        };
-        open_anticall_popup(wp->anticall_popup, wp->live_round, shown->get(), true, wp->live_round.human_input(), 0,
-                            skip);
-    };
-    // The parts are made before the session exists, so they receive functions that fetch the
-    // session and the table later.
-    w.parts = online::make_online_parts(
-        s, reach.startup, c.api_client, [wp] { return wp->table_session(); }, [wp] { return table_on_display(*wp); },
-        w.progress, reach.shown_table);
+    fill_link_services(o, w, c);
+    fill_shell_services(o, w, s, reach);
+    w.parts = make_parts(w, s, c, reach);
     // This has to happen before `o` is moved into the session on the next line, or the session
     // would be built without these three hooks.
     w.parts->fill(o);  // invite_popup, join_request_popup, round_results
     w.session = std::make_unique<online::TableSession>(w.live_round, std::move(o));
-
-    PresenceCallbacks& presence = reach.presence;
-    presence.on_event = [wp](const Json& data) {
-        if (online::TableSession* t = wp->table_session()) t->on_presence_event(presence_event(data));
-    };
-    presence.on_kicked = [wp](const std::string& reason, int code) {
-        if (online::TableSession* t = wp->table_session()) t->on_ws_kicked(reason, code);
-    };
-    presence.on_status = [](const std::string&) {};
-
-    reach.table_entry.hooks.on_enter_table = [wp](std::optional<std::string> table_id, bool is_host,
-                                                  std::optional<Json> together_list) {
-        online::TableSession* t = wp->table_session();
-        if (!t) return;
-        // The session takes the id as JSON. An absent id stays nullopt, which is distinct from an
-        // empty string.
-        std::optional<Json> id;
-        if (table_id) id = Json(*table_id);
-        t->enter_table(std::move(id), is_host, std::move(together_list));
-    };
+    fill_outside_hooks(w, reach);
 }
 
 void wire_online_single_player_screen(OnlineWiring& w, TableScreen& screen) {
@@ -227,13 +278,13 @@
     MultiPlayerHandlers h;
     h.start_new_game_multiplayer = [wp](QAbstractButton*) { start_playing_with_friends(*wp); };
     h.on_leave_table = [wp](QAbstractButton*) {
-        if (online::TableSession* t = wp->table_session()) t->leave_table();
+        with_session(*wp, [](online::TableSession& t) { t.leave_table(); });
     };
     h.open_chat_popup = [wp](QAbstractButton*) {
-        if (online::OnlineParts* p = wp->parts.get()) p->on_chat_button();
+        with_parts(*wp, [](online::OnlineParts& p) { p.on_chat_button(); });
     };
     h.open_mute_popup = [wp](QAbstractButton*) {
-        if (online::OnlineParts* p = wp->parts.get()) p->on_mute_button();
+        with_parts(*wp, [](online::OnlineParts& p) { p.on_mute_button(); });
     };
     // The table is found from the pressed button, so the call does not depend on which table the
     // wiring considers on display.
@@ -249,7 +300,7 @@
     // Captures `w` by reference, which is fine because it is called only within this function.
     // With no table on display the refusal has nowhere to appear and is dropped.
     const auto refuse = [&w](const char* english, const char* chinese) {
-        GameScreen* table = w.reach ? w.reach->shown_table.get() : nullptr;
+        GameScreen* table = screen_on_display(w);
         if (table) widget_kit::write_line(table->message_label, QString::fromUtf8(session().is_chinese() ? chinese : english));
     };
     // Both checks come before the flag is raised, so a refused press neither disturbs a running
@@ -278,7 +329,7 @@
         // Lowered before start_game, so that the new game does not begin with the shutdown flag
         // still raised.
         session().shutdown_flag.clear();
-        if (online::TableSession* t = wp->table_session()) t->start_game();
+        with_session(*wp, [](online::TableSession& t) { t.start_game(); });
     });
 }
 
@@ -291,12 +342,9 @@
     w.parts.reset();
     w.single.reset();
     w.multi.reset();
-    if (w.reach) {
-        // These callbacks live in objects outside the wiring and hold a pointer to it. They are
-        // emptied through the reach, so this must come before the reach itself is reset.
-        w.reach->presence = {};
-        w.reach->table_entry.hooks.on_enter_table = {};
-    }
+    // The outside hooks are emptied through the reach, so this must come before the reach itself
+    // is reset.
+    if (w.reach) empty_outside_hooks(*w.reach);
     w.reach.reset();
 }
 
